The save tests promise that a BMP written by FrameImage::Save reads back correctly, but on success they compare only the file's byte count and leave its content unchecked. A file with swapped colour channels, rows in the wrong order or a wrong header field would have the right length and pass. We want the tests to confirm that a saved BMP has correct headers and exactly the pixels of the source picture, including widths whose rows need padding, and that FrameImage can load the file again. The existing size checks should stay.

The comment at the top of these tests says they check that FrameImage::Save writes BMP and JPEG files that read back correctly. For JPEG it names an outside decoder and the raw marker bytes as the judges. For BMP it names no judge, and the BMP assertions on a successful save show why: they call test::ReadFile and compare size() with a computed total. Nothing looks at what those bytes are.

A length is weak evidence for this format. A 24-bit BMP is uncompressed, so its size depends only on its width and height. The 4 by 4 picture in LongestFileNameStillSaves must give 14 + 40 + 12 * 4 = 102 bytes, whatever the pixels are. If Save wrote the rows top first, or red where blue belongs, or a wrong pixel offset in the file header, the file would still be 102 bytes long and the assertion would hold.

ReplacesAnExistingFileWholly has the same limit. It starts from 100000 bytes of 0xAB and expects 14 + 40 + 24 * 4 = 150 bytes after an 8 by 4 picture is saved. That catches a long tail left over from the old file, which is what its comment describes. It would not notice a file of 150 bytes that still held 0xAB somewhere, although the test is about replacing the whole content.

What I want is one helper that takes a path and the picture that the file should hold, and that judges the file from its raw bytes. I call it ExpectBmpHolds. It first asserts the full length, because every later read indexes into the vector and must not run past the end of a short or missing file. Then it checks the two headers, and after that it compares the pixels one at a time with the source picture.

I considered simply decoding the file with FrameImage::Decode and comparing the result. That is worth having as a separate case, but it cannot be the main judge. If Save and Decode shared a mistake, such as the same wrong row order for the file form, the two would cancel out and the test would pass. The JPEG side already avoids this by using an outside tool, and reading the bytes directly gives BMP the same independence.

The program does have BitmapFileHeader and BitmapInfoHeader, and copying the bytes into those structs would be shorter. I prefer not to. Save probably fills in the same structs, so a misplaced field would be wrong on both sides. They are also packed, which leaves the 32-bit size field of the file header at offset 2, and EXPECT_EQ binds its arguments by reference, so it would hold a misaligned reference. A small LittleEndian function that assembles a number from bytes avoids both problems and keeps each offset explicit.

The header fields I check are the ones that decide how a reader interprets the file. They are the letters BM, the file size, the two reserved words as zero, the pixel offset 54, the info header size 40, the width, the height, one plane, 24 bits and no compression. The height must be positive because the rows are stored bottom-up. I leave out the image size field, since uncompressed bitmaps may carry zero there, and the resolution fields, because the declaration of Save does not clearly promise 96 dpi for BMP. The tests should not pin down something that the interface leaves open.

Row padding is the part of BMP that is easiest to get wrong, and the widths 4 and 8 in the two existing BMP cases never exercise it, since 12 and 24 are already multiples of 4. The new case saves pictures of width 5, 6, 7 and 8, whose rows take 15, 18, 21 and 24 bytes. They need 1, 2, 3 and 0 bytes of padding, so every possible amount is covered. I ignore the value of the padding bytes, because readers skip them and no declaration fixes their content.

To take one input through by hand, a picture 5 pixels wide and 3 high has a stride of 16, so the file is 54 + 48 = 102 bytes. Its top left pixel lies in the last stored row, at 54 + 2 * 16 = 86, and its bottom left pixel lies at 54. If the rows were written top first, a pure size check would accept the 102 bytes. The new comparison reads offset 86, finds the bottom left pixel there and fails at pixel 0, 0 unless the two colours happen to match.

For these cases I use test::RandomImage with a fixed seed. Neighbouring pixels and colour channels then differ almost everywhere, so a shift by one byte or a swapped channel shows at once. In a smooth picture such a mistake could be harder to spot. Smooth builds its image internally and accepts only a width and a height, so I move the decoding step into FromPicture, which takes any test::RgbImage, and let Smooth call it. Smooth keeps its signature and still returns an image decoded from the same smooth picture, and the note about EXPECT_TRUE now sits on the function that it describes.

The read-back case saves a 7 by 5 picture, decodes the resulting 174 bytes with FrameImage, checks the width and height, and saves the decoded image a second time. Running ExpectBmpHolds on the second file proves that the pixels survive the round trip through the file form. I do not demand that the two files are identical byte for byte, because that would also bind the header fields I have chosen to leave open.

The two existing BMP cases keep their size assertions and gain a call to the helper. For the file with the 255-character name, the expected picture is test::SmoothImage(4, 4). For the replaced file it is test::SmoothImage(8, 4), and there any remaining 0xAB in a header field or pixel that differs from the expected value now causes a failure. Both calls rely on SmoothImage returning the same picture for the same size, which its signature, with no seed, suggests.

When a check fails, the message should say where. The helper therefore puts the path into a SCOPED_TRACE, which identifies the width in the loop, and the pixel comparison reports its coordinates and stops at the first mismatch so that one wrong row order does not print a failure for every pixel. The opening comment also has to change, since Smooth is no longer the function that does the decoding and the BMP output now has a judge worth naming.

@@ -1,9 +1,11 @@
 /*
  * Checks that FrameImage::Save writes BMP and JPEG files that read back correctly, and that a
- * failed save leaves nothing on disk. Smooth builds each test picture by decoding a packed DIB of
- * a smooth image as BMP. CountEntries counts the entries directly inside a folder, which proves
- * that no temporary or partial file is left behind. The JPEG output is judged by an outside
- * decoder and by its raw marker bytes, not by FrameImage itself.
+ * failed save leaves nothing on disk. FromPicture builds a test image by decoding a packed DIB of
+ * the given picture as BMP, and Smooth does so with a smooth one. CountEntries counts the entries
+ * directly inside a folder, which proves that no temporary or partial file is left behind. The
+ * JPEG output is judged by an outside decoder and by its raw marker bytes, not by FrameImage
+ * itself. The BMP output is judged by ExpectBmpHolds, which reads the headers and the pixels from
+ * the raw bytes of the file and compares them with the source picture.
  */
 #include "codec/image/frame_image.h"
 #include "image/image_test_util.h"
@@ -18,11 +20,14 @@
 
 // EXPECT_TRUE rather than ASSERT_TRUE because the helper returns a value; a failed decode records
 // the failure and returns the empty image.
+FrameImage FromPicture(const test::RgbImage& picture) {
+    FrameImage image;
+    EXPECT_TRUE(image.Decode(test::ToPackedDib(picture), ImageFormat::Bmp));
+    return image;
+}
+
 FrameImage Smooth(int width, int height) {
-    FrameImage image;
-    EXPECT_TRUE(
-        image.Decode(test::ToPackedDib(test::SmoothImage(width, height)), ImageFormat::Bmp));
-    return image;
+    return FromPicture(test::SmoothImage(width, height));
 }
 
 // Counts only the top level of dir, without recursing, so a temporary file left in the folder
@@ -30,6 +35,58 @@
 size_t CountEntries(const std::filesystem::path& dir) {
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir),
                                              std::filesystem::directory_iterator()));
+}
+
+// The little-endian number stored in count bytes (at most 4) from offset on.
+uint32_t LittleEndian(const std::vector<uint8_t>& bytes, size_t offset, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+    return value;
+}
+
+// Checks that the file at path is a 24-bit bottom-up BMP holding exactly the given picture. It
+// works on the raw bytes, so a mistake shared by Save and Decode still shows.
+void ExpectBmpHolds(const std::string& path, const test::RgbImage& picture) {
+    SCOPED_TRACE(path);
+    const auto bytes = test::ReadFile(path);
+    const int stride = (picture.width * 3 + 3) / 4 * 4; // rows are padded to a multiple of 4
+    ASSERT_EQ(bytes.size(), 14u + 40u + static_cast<size_t>(stride * picture.height));
+
+    // File header: "BM", file size, two reserved words, offset of the pixels.
+    EXPECT_EQ(bytes[0], 'B');
+    EXPECT_EQ(bytes[1], 'M');
+    EXPECT_EQ(LittleEndian(bytes, 2, 4), bytes.size());
+    EXPECT_EQ(LittleEndian(bytes, 6, 4), 0u);
+    EXPECT_EQ(LittleEndian(bytes, 10, 4), 54u);
+    // Info header: its size, width, height, planes, bits per pixel, compression. The height is
+    // positive because the rows are stored bottom-up.
+    EXPECT_EQ(LittleEndian(bytes, 14, 4), 40u);
+    EXPECT_EQ(LittleEndian(bytes, 18, 4), static_cast<uint32_t>(picture.width));
+    EXPECT_EQ(LittleEndian(bytes, 22, 4), static_cast<uint32_t>(picture.height));
+    EXPECT_EQ(LittleEndian(bytes, 26, 2), 1u);
+    EXPECT_EQ(LittleEndian(bytes, 28, 2), 24u);
+    EXPECT_EQ(LittleEndian(bytes, 30, 4), 0u);
+
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const auto at = static_cast<size_t>(54 + (picture.height - 1 - y) * stride + x * 3);
+            // Stored as blue, green, red.
+            const std::array<uint8_t, 3> stored{bytes[at + 2], bytes[at + 1], bytes[at]};
+            ASSERT_EQ(stored, picture.At(x, y)) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
+TEST(FrameImageSave, BmpHoldsThePictureAtEachRowPadding) {
+    TempDir dir;
+    // Rows of 15, 18, 21 and 24 bytes need 1, 2, 3 and 0 bytes of padding.
+    for (int width : {5, 6, 7, 8}) {
+        const test::RgbImage picture = test::RandomImage(width, 3, 11);
+        const std::string path = dir.File("w" + std::to_string(width) + ".bmp");
+        ASSERT_TRUE(FromPicture(picture).Save(path, ImageFormat::Bmp));
+        ExpectBmpHolds(path, picture);
+    }
 }
 
 TEST(FrameImageSave, JpegAtQuality90DecodesBackClose) {
@@ -69,6 +126,19 @@
     EXPECT_FALSE(progressive);
 }
 
+TEST(FrameImageSave, SavedBmpLoadsAgain) {
+    TempDir dir;
+    const test::RgbImage picture = test::RandomImage(7, 5, 12);
+    ASSERT_TRUE(FromPicture(picture).Save(dir.File("first.bmp"), ImageFormat::Bmp));
+    FrameImage again;
+    ASSERT_TRUE(again.Decode(test::ReadFile(dir.File("first.bmp")), ImageFormat::Bmp));
+    EXPECT_EQ(again.Width(), 7);
+    EXPECT_EQ(again.Height(), 5);
+    // Saving the loaded image shows that its pixels survived the round trip.
+    ASSERT_TRUE(again.Save(dir.File("second.bmp"), ImageFormat::Bmp));
+    ExpectBmpHolds(dir.File("second.bmp"), picture);
+}
+
 TEST(FrameImageSave, MissingFolderFailsAndWritesNothing) {
     TempDir dir;
     const FrameImage image = Smooth(8, 8);
@@ -112,6 +182,7 @@
     // A 14-byte file header, a 40-byte info header and 4 rows of 12 bytes. 4 pixels times 3 bytes
     // is 12, which is already a multiple of 4.
     EXPECT_EQ(test::ReadFile(dir.File(name)).size(), 14u + 40u + 12u * 4u);
+    ExpectBmpHolds(dir.File(name), test::SmoothImage(4, 4));
 }
 
 TEST(FrameImageSave, ReplacesAnExistingFileWholly) {
@@ -124,6 +195,8 @@
     ASSERT_TRUE(image.Save(path, ImageFormat::Bmp));
     // 8 pixels times 3 bytes gives a 24-byte row, and there are 4 rows.
     EXPECT_EQ(test::ReadFile(path).size(), 14u + 40u + 24u * 4u);
+    // The right size alone could still hide old bytes inside the new file.
+    ExpectBmpHolds(path, test::SmoothImage(8, 4));
     EXPECT_EQ(CountEntries(dir.Path()), 1u); // no temporary left over
     // Permissions as for any newly created file, not those of a private
     // temporary.
